Reading an Accept does not follow the rule used when building one. When we build a refusal or a pending answer, the responder index, public address and local port go out as zero, because they mean something only for an acceptance. When we read one, whatever the peer put in those bytes is returned as if it were valid, so a refusal can seem to offer a connection and an address. An Accept whose result is not an acceptance should read back with those fields zero. The requester index, result and reason must still be reported, acceptances must read as today, and the bytes we send must not change.

buildAccept treats an Accept as a message with a conditional part. It always writes the record, the requester index, the result and the reason, but it writes the responder index, the public address and the local port only when a.result == 1. For any other result those bytes keep the zero that the Datagram was created with. So the builder already defines which fields mean something for which result, and a receiver should be able to rely on the same definition.

readAccept does not apply that definition. It checks the size and the type byte, and then decodes every field in one aggregate return, whatever the result is. The comment above the return says that a refused Accept reads back zeros from its unset fields, but nothing in the function makes that true. It holds only if the sender zeroed those bytes. The reader therefore depends on the peer's builder behaving exactly like ours, and it hands on stale or arbitrary bytes when the peer's builder does not.

A concrete refusal shows this. Take a 110-byte payload with the right type byte, requester index 3 at offset 89, result 0 at 97 and reason 2 at 101. Suppose the sender also left 0c 00 00 00 at offset 93 and 45 23 at offset 108. With the present code, readAccept returns responderIdx 12 and localPort 9029 next to a result of 0. With the new code it returns responderIdx 0, an Endpoint with ip 0 and port 0, and localPort 0. It still returns requesterIdx 3, result 0 and reason 2.

If the same payload carries result 1 instead, nothing changes for the caller. The reader decodes responderIdx 12 and localPort 9029 both before and after, and it takes the public address from offsets 102 and 106 as it does now. A pending answer, result 2, falls on the same side as a refusal, because the builder's condition is an equality with 1. The present builder comment mentions only a refusal, which undersells the rule, so I want the wording to cover the pending case too.

The handshake code calls readAccept on an incoming payload, and it would be possible to make it ignore the three fields unless the result is 1. It probably does test the result before it uses them, although that still has to be checked. I prefer to settle the matter in the reader anyway. Which fields are set is a property of the message layout, and the code that knows the offsets is the right place to apply it. Every caller then gets the same answer without having to remember the rule.

Another option is to return std::nullopt when a refusal has nonzero bytes in the unset fields. I reject that, because the useful part of such a message is intact: the requester index says which attempt is meant, and the result and reason say what happened to it. Dropping the message would probably leave the requester waiting for an answer that has in fact arrived. Ignoring bytes that carry no meaning is also how the readers already treat bytes past the minimum size.

The underlying cause is that the condition exists in one function and is merely assumed in the other. I therefore put the test into a small static function, setsConnectionFields, and let both buildAccept and readAccept ask it. I also give the Accept offsets and its size names that the two functions share. This is the message whose fields depend on a value inside it, so its two sides have the most to gain from one description. The named offsets have the values used today, 89 to 108, and the size stays 110.

In the reader, the single aggregate return has to go, since some members are now conditional. I start from a value-initialised Accept, assign the record, requester index, result and reason, and then assign the other three members only if the result calls for them. Value initialisation matters here: Accept has plain integer members, so an Accept declared without the braces would leave responderIdx and localPort indeterminate for a refusal. Assigning by member name also avoids lining up three int32_t values by position.

I leave some things alone on purpose. A result outside 0, 1 and 2 is still returned as it stands, with the three fields zero, because judging an unknown result is the caller's business. The reason is still decoded for every result, since the builder writes it for every result as well. What buildAccept produces is byte for byte the same, so peers see no difference. The one behaviour a caller can notice is zeros where a non-acceptance used to expose the sender's leftover bytes.

A test should build an acceptance with nonzero index, address and port, then overwrite the result at offset 97 with 0 and read it back. It should expect zeros in the three connection fields and the original requester index and reason. The same check with 2 pins down the pending case, and reading the untouched datagram should return every field as given. The existing comparison of a refused Accept against its expected bytes already guards the builder's side, and it should hold without any change.

@@ -2,7 +2,8 @@
  * Builds and parses the connection-setup datagrams. Each starts with a type byte and an 88-byte
  * user record at offset 1, followed by little-endian fields at fixed offsets from 89. Readers take
  * the payload as a std::string, check its minimum size and type byte through bytesOf, then decode
- * field by field. Bytes past the minimum size are ignored.
+ * field by field. Bytes past the minimum size are ignored, and so are the connection fields of an
+ * Accept that is not an acceptance: they read back as zero.
  */
 #include "peerclient/wire/commands.h"
 
@@ -10,6 +11,21 @@
 #include "peerclient/wire/user_record.h"
 
 namespace tarnlink::wire {
+
+// Field offsets and size of an Accept, shared by buildAccept and readAccept.
+constexpr size_t kAcceptRequesterIdxAt = 89;
+constexpr size_t kAcceptResponderIdxAt = 93;
+constexpr size_t kAcceptResultAt = 97;
+constexpr size_t kAcceptReasonAt = 101;
+constexpr size_t kAcceptPublicIpAt = 102;
+constexpr size_t kAcceptPublicPortAt = 106;
+constexpr size_t kAcceptLocalPortAt = 108;
+constexpr size_t kAcceptSize = 110;
+
+// Whether an Accept with this result sets its connection fields: the responder index, public
+// address and local port. Only an acceptance (1) does; a refusal (0) or a pending answer (2) has
+// no connection to describe.
+static bool setsConnectionFields(int32_t result) { return result == 1; }
 
 Datagram buildConnectReq(const UserRecord& own, int32_t requesterIdx, Endpoint publicData) {
     // Layout: requester index at 89, public IP at 93, port at 97 and marker at 99, for 103 bytes
@@ -25,19 +41,19 @@
 }
 
 Datagram buildAccept(const Accept& a) {
-    Datagram d(110, 0);
+    Datagram d(kAcceptSize, 0);
     d[0] = kAcceptMsg;
     writeRecord(d.data() + 1, a.responder);
-    putI32(d.data() + 89, a.requesterIdx);
-    putI32(d.data() + 97, a.result);
-    d[101] = a.reason;
-    // A refusal leaves the responder index, public address and local port zero, so only the
-    // requester index, result and reason carry information.
-    if (a.result == 1) {  // the address fields are set only for an acceptance
-        putI32(d.data() + 93, a.responderIdx);
-        putIp(d.data() + 102, a.publicData.ip);
-        putU16(d.data() + 106, a.publicData.port);
-        putU16(d.data() + 108, a.localPort);
+    putI32(d.data() + kAcceptRequesterIdxAt, a.requesterIdx);
+    putI32(d.data() + kAcceptResultAt, a.result);
+    d[kAcceptReasonAt] = a.reason;
+    // Without an acceptance the connection fields stay zero, so only the requester index, result
+    // and reason carry information besides the record.
+    if (setsConnectionFields(a.result)) {
+        putI32(d.data() + kAcceptResponderIdxAt, a.responderIdx);
+        putIp(d.data() + kAcceptPublicIpAt, a.publicData.ip);
+        putU16(d.data() + kAcceptPublicPortAt, a.publicData.port);
+        putU16(d.data() + kAcceptLocalPortAt, a.localPort);
     }
     return d;
 }
@@ -73,12 +89,21 @@
 }
 
 std::optional<Accept> readAccept(const std::string& payload) {
-    const uint8_t* p = bytesOf(payload, 110, kAcceptMsg);
+    const uint8_t* p = bytesOf(payload, kAcceptSize, kAcceptMsg);
     if (!p) return std::nullopt;
-    // All fields are decoded whatever the result, so a refused Accept reads back zeros from its
-    // unset fields.
-    return Accept{readRecord(p + 1), getI32(p + 89), getI32(p + 93),          getI32(p + 97),
-                  p[101],            {getIp(p + 102), getU16(p + 106)}, getU16(p + 108)};
+    Accept a{};
+    a.responder = readRecord(p + 1);
+    a.requesterIdx = getI32(p + kAcceptRequesterIdxAt);
+    a.result = getI32(p + kAcceptResultAt);
+    a.reason = p[kAcceptReasonAt];
+    // A peer may leave anything in the connection fields when it does not accept, so they are
+    // decoded only for an acceptance and stay zero otherwise.
+    if (setsConnectionFields(a.result)) {
+        a.responderIdx = getI32(p + kAcceptResponderIdxAt);
+        a.publicData = {getIp(p + kAcceptPublicIpAt), getU16(p + kAcceptPublicPortAt)};
+        a.localPort = getU16(p + kAcceptLocalPortAt);
+    }
+    return a;
 }
 
 std::optional<AcceptAck> readAcceptAck(const std::string& payload) {
